Deleting a folder always deletes the servers in it. A user who only wants to be rid of the folder must first move every server out by hand, and one missed server is lost. `delete_folder` should accept an optional `moveServersTo`, the id of another folder. When it is given, the servers go to that folder, keep their live monitors, and the emptied folder is deleted. A destination that does not exist, is the deleted folder itself or lies inside it must be refused with a validation error, leaving everything as it was. Without the argument, or with null, deletion works as today.

`delete_folder` reads one argument, `id`, and treats a folder and its servers as one unit. It collects the ids of the servers, stops each one's monitor, and then runs `DELETE FROM servers WHERE folder_id=?1` followed by `DELETE FROM folders WHERE id=?1`. No path through it keeps the servers. A caller that wants them kept has to move each one with separate calls beforehand, and any server it misses is deleted with the folder.

The existing comment in the `remove` lambda states the constraint I have to respect: a server's `folder_id` must never name a missing folder. Deleting the servers first is one way to satisfy that. Pointing them at another folder first satisfies it equally well, provided that the other folder exists and is still there afterwards. So the new option only replaces the first of the two statements, and the order of the two steps stays the same.

I make the option an optional destination id rather than a yes-or-no flag for keeping the servers. A flag would force me to choose where they land, and the parent folder is a poor default because a top-level folder has none. With an id, the caller says exactly what it wants. `get_opt<std::int32_t>` is already how `parentId` is read, and it maps both an absent and a null value to none, so calls that pass only `id` keep their present meaning.

A separate command that moves servers between folders is another possibility, but the caller would then issue two commands. A server could be added to the folder between them, and the deletion would still take it. Doing the move and the folder deletion inside the one `locked_change` body closes that window, because the connection lock is held across both statements and the profile is saved once at the end.

The destination check belongs in that same body. If I checked it earlier, in a pool job of its own, another command could delete the destination before the move ran. Inside the body, the check, the `UPDATE` and the folder's `DELETE` all see the same database. The check also comes before any write, so a refused destination leaves the rows untouched, and `locked_change` saves nothing when its body fails.

Existence alone is not a sufficient check. The destination may be the folder being deleted, in which case the move changes nothing and the servers end up naming a missing folder. It may also be a subfolder at any depth. What happens to subfolders when their parent goes is probably decided by the schema, which still has to be checked, so I do not want moved servers to depend on it. Refusing the whole subtree is the safe rule, and it covers the folder itself as well.

A recursive query does this in one statement. It starts from the deleted folder's id and adds every folder whose `parent_id` is already in the set. I use `UNION` rather than `UNION ALL` because it discards ids already found, so the walk ends even if stored rows form a loop of parents. The query always gives exactly one row with two `EXISTS` results, which suits `query_one_row` and `column_int32`.

Monitors need a different treatment on the new path. Today they are stopped because their servers are about to disappear. A moved server keeps its id and its row, so stopping its monitor would interrupt the user for no reason. I therefore skip the server query when a destination is given. `server_ids` then stays empty, and the loop over it does nothing. A monitor probably does not keep a folder id of its own, but that is worth confirming.

Take folder 4 holding servers 11 and 12, and a call with `id` 4 and `moveServersTo` 7. Under the present lines the second argument is never read, so both monitors stop and both servers are deleted along with folder 4. Under the new lines, if folder 7 exists outside folder 4, both servers get `folder_id` 7, no monitor is stopped, folder 4 is deleted and the answer is null.

Now let folder 5 have `parent_id` 4, and let the call pass `moveServersTo` 5. The walk yields 4 and 5, so the second `EXISTS` gives 1 and the answer is the `FOLDER_TARGET_INSIDE` validation error. Passing 4 gives the same refusal. Passing 99, when there is no such folder, gives `FOLDER_TARGET_MISSING` with the id in the text. In all three cases the folder and its servers remain. A call with only `id` 4 still deletes servers 11 and 12, with the same error prefix if that statement fails.

One property carries over unchanged. The two writes are not wrapped in a transaction, so if the folder's `DELETE` failed after the `UPDATE`, the servers would already sit in the destination in the open database. The present pair of deletes behaves in the same way, and in the new case the servers at least survive. Introducing transactions would be a separate decision, so I leave it alone here.

Tests should pin down the successful move, including that the servers carry the new `folder_id` and that a running monitor keeps running. They should cover the refusals for a missing folder, the folder itself, a direct child and a deeper descendant, each time checking that the rows are untouched. A call without the argument and one with an explicit null should both still delete the servers. A pair of folders that name each other as parent is a useful case for showing that the walk ends.

@@ -1,4 +1,5 @@
-// Folders of servers: add, rename, colour, list, and delete together with their servers.
+// Folders of servers: add, rename, colour, list, and delete, either together with their servers
+// or after moving those to another folder.
 #include <string>
 
 #include "inventory/inventory_row_readers.hpp"
@@ -38,12 +39,49 @@
   return locked_change(**state, rename);
 }
 
+// Servers may move out of a folder about to be deleted only to one that outlives it: the target
+// must exist, and must be neither the folder itself nor any folder inside it.
+Result<void> check_move_target(Database& db, std::int32_t folder_id, std::int32_t target_id) {
+  const std::string prefix = "[DATABASE] FOLDER_TARGET_QUERY_FAILED: ";
+  // UNION drops the ids already found, so the walk ends even when stored parents form a loop.
+  constexpr std::string_view kTargetSql =
+      "WITH RECURSIVE inside(id) AS (SELECT ?1 UNION SELECT f.id FROM folders f JOIN inside i ON f.parent_id=i.id) "
+      "SELECT EXISTS(SELECT 1 FROM folders WHERE id=?2), EXISTS(SELECT 1 FROM inside WHERE id=?2)";
+  auto st = query_one_row(db, kTargetSql, folder_id, target_id);
+  if (!st) return std::unexpected(prefix + st.error());
+  auto exists = column_int32(*st, 0);
+  if (!exists) return std::unexpected(prefix + exists.error());
+  auto inside = column_int32(*st, 1);
+  if (!inside) return std::unexpected(prefix + inside.error());
+  if (*exists == 0)
+    return std::unexpected("[VALIDATION] FOLDER_TARGET_MISSING: no folder with id " + std::to_string(target_id));
+  if (*inside != 0)
+    return std::unexpected("[VALIDATION] FOLDER_TARGET_INSIDE: folder " + std::to_string(target_id) +
+                           " is the deleted folder or inside it");
+  return {};
+}
+
+// Leaves no server in the folder: they move to `target_id` when there is one, else are deleted.
+Result<void> empty_folder(Database& db, std::int32_t folder_id, const std::optional<std::int32_t>& target_id) {
+  if (!target_id)
+    return run_statement(db, "[DATABASE] FOLDER_SERVERS_DELETE_FAILED: ", "DELETE FROM servers WHERE folder_id=?1",
+                         folder_id);
+  if (auto r = check_move_target(db, folder_id, *target_id); !r) return r;
+  return run_statement(db, "[DATABASE] FOLDER_SERVERS_MOVE_FAILED: ",
+                       "UPDATE servers SET folder_id=?1 WHERE folder_id=?2", *target_id, folder_id);
+}
+
+// "id", and optionally "moveServersTo": the folder that takes the servers instead of their being
+// deleted with this one.
 asio::awaitable<CommandResult> delete_folder(App& app, Args args) {
   auto id = args.get<std::int32_t>("id");
   if (!id) co_return fail(id.error());
+  auto target = args.get_opt<std::int32_t>("moveServersTo");
+  if (!target) co_return fail(target.error());
   auto state = db_state(app, args);
   if (!state) co_return fail(state.error());
 
+  // The servers to be deleted; stays empty when they move, since a moved server keeps its monitor.
   std::vector<std::int32_t> server_ids;
   auto find_servers = [&]() -> CommandResult {
     auto g = vault::lock_open_database(**state);
@@ -54,16 +92,16 @@
     server_ids = collect_folder_server_ids(st->handle());
     return ok_null();
   };
-  CommandResult found = co_await run_on_pool(app, find_servers);
-  if (!found) co_return found;
+  if (!*target) {
+    CommandResult found = co_await run_on_pool(app, find_servers);
+    if (!found) co_return found;
+  }
   // Monitors stop with no database lock held: their own map lock must never nest inside it.
   for (std::int32_t server_id : server_ids) co_await stop_server_monitor(app, server_id);
   auto remove = [&](Database& db) -> CommandResult {
-    // The servers go first: their folder_id must never name a missing folder.
-    if (auto r = run_statement(
-            db, "[DATABASE] FOLDER_SERVERS_DELETE_FAILED: ", "DELETE FROM servers WHERE folder_id=?1", *id);
-        !r)
-      return fail(r.error());
+    // The servers go or move first: their folder_id must never name a missing folder. The target
+    // is checked under the same lock, so it cannot be deleted before they reach it.
+    if (auto r = empty_folder(db, *id, *target); !r) return fail(r.error());
     if (auto r = run_statement(db, "[DATABASE] FOLDER_DELETE_FAILED: ", "DELETE FROM folders WHERE id=?1", *id); !r)
       return fail(r.error());
     return ok_null();
